SvdDecompose and SvdSolve are the expensive calls in an alignment fit. The cheap way to use them is to decompose once, solve for several right-hand sides and keep the output objects between calls. The random-matrix test takes fresh outputs for every shape, and the overdetermined and rank-deficient tests each solve a single, consistent right-hand side. Speed work on either function could therefore break that usage unnoticed. Please extend the tests to cover repeated solves through one decomposition, outputs reused while the size shrinks and grows, a larger tall matrix, and a rank-deficient system with no exact solution.

The request comes from performance, but this is a test file, so making its own loops faster would gain nothing useful. What the file can contribute is protection for the fast way of using SvdDecompose and SvdSolve. The decomposition is the costly step, and a solve needs only its three factors. A caller who cares about time therefore decomposes once, solves many times, and lets w, v and x keep their memory.

The present tests hardly use the functions that way. In SvdRebuildsRandomMatrices, w and v are declared inside the loop, so each shape starts with empty outputs. SolveFitsOverdeterminedSystem builds one b from one truth array, decomposes, solves once and stops. RankDeficientSolveGivesMinimumNorm also solves a single b, and that b is a combination of the columns of a, so an exact solution exists.

This matters because the obvious optimizations go wrong in exactly these places. Someone might skip clearing an output that already has storage, resize only when the buffer is too small, or leave scratch values behind in x. With fresh outputs and one solve per decomposition, such a mistake has little chance to show. I have no sign that the current functions make any of these mistakes. The aim is to have the checks in place before someone optimizes.

For the decomposition, I move w and v out of the loop in SvdRebuildsRandomMatrices. The existing shape order then does useful work: the column count goes from 9 to 2 between the 9 x 9 and 3 x 2 matrices, and from 2 to 6 for the 4 x 6 one. I append 60 x 12 at the end, which is larger than every earlier shape in both directions. Because it comes last, the generator still produces the same numbers for the five shapes before it.

Reused outputs also need their dimensions checked. If v kept 9 columns after the 9 x 9 pass, element access could still look consistent, because Matrix computes its index from its own column count. I therefore assert that w.size(), v.rows() and v.cols() all equal cols. For the 3 x 2 shape, a stale v would report 9 where 2 is expected. In the present loop v is a new object on each pass, so that situation cannot arise at all. The header promises n singular values and an n x n right-hand factor, so these assertions ask for nothing beyond the contract.

For the solve, the overdetermined test decomposes first and then loops over four coefficient sets with the same u, w, v and x. The first set is the existing 1.5, -2.0, 0.25, 3.0. The second is all zeros, the third has a much larger leading coefficient of -40.0, and the fourth repeats the first. The tolerance stays at 1e-10.

The zero set is the sharpest of these. Suppose a faster SvdSolve added its result into x without clearing it. The present test would still pass, because x starts empty and the only answer is the right one, with x(1) near 1.5. In the new loop the second solve has a zero right-hand side, so x(1) must be 0, but the faulty version would leave 1.5 there and fail. Repeating the first set at the end checks that the solves in between have not disturbed anything the answer depends on.

That loop keeps the number of unknowns at four, so it says nothing about x changing size. I add a separate test, SolveIntoReusedOutputs, in which the unknowns go 6, 2, 9, 3 while w, v and x persist. It checks x.size() before it reads the coefficients, so a leftover length fails as a size mismatch. All four systems have more rows than columns, so a random matrix almost certainly has full column rank and the coefficients are the unique answer. I leave square systems out of this test because a random square matrix is more likely to be badly conditioned, which would make a 1e-10 comparison fragile.

The rank-deficient test needs a different kind of second right-hand side. Its current b is column 1 plus twice column 2, which has the minimum-norm solution (0, 1, 1, 0) and no residual. A shortcut that is only right for consistent systems would pass. I reuse the same decomposition with b set to 1, -2, 3, -4, 5, which does not lie in the two-dimensional column space of a random matrix except by an extraordinary coincidence.

There is no tidy closed-form answer for that b, so I check the properties that define it. The residual b - a * x must be orthogonal to each column of a, which makes x a least-squares solution. And x must be orthogonal to both null-space vectors, (1, 1, -1, 0) and (0, 0, 0, 1), which makes it the shortest one. For scale, the vector (1, 2, 0, 0) solves the first system but gives x(1) + x(2) - x(3) = 3, while (0, 1, 1, 0) gives 0. The second check therefore does separate a minimum-norm answer from any other solution.

I considered pasting recorded numbers for that case, but they would only document one run of one implementation, and nobody could verify them by reading. I also considered timing assertions, since the motive is speed. They depend on the machine and the build mode, and a test that fails on a busy machine soon gets ignored. Checking correctness under the fast usage pattern is stable and gives an optimizer what is needed.

Three places now need a matrix times a coefficient array, so I add a small Multiply helper next to Fill. It takes a plain pointer to a.cols() values because the truth data are C arrays, and it uses EXPECT_EQ on MakeVector because it returns a value. It relies on MakeVector zero-filling its result, as the header states and as the present overdetermined test already does when it accumulates into b. In the residual check I copy the four entries of x into an array first, which keeps the helper to a single signature.

No existing check gets weaker. The first coefficient set, the rebuild of the five shapes and the (0, 1, 1, 0) answer all stay with their tolerances. The file's opening comment lists what the tests establish, so it gains a sentence on repeated right-hand sides and reused outputs. The tolerances for the new cases match their neighbours: double rounding for entries below 10 in magnitude and shapes up to 60 x 12 should stay well inside 1e-10 for the rebuild and 1e-9 for the rank-deficient properties.

@@ -3,7 +3,8 @@
  * Random matrices of tall, square and wide shape must be rebuilt from U, w and v, with v
  * orthogonal. A consistent overdetermined system must give back its coefficients, and a
  * rank-deficient one its minimum-norm answer. The 1 x 1, all-zero and negative-size cases must
- * give their exact results.
+ * give their exact results. One decomposition must serve several right-hand sides, and outputs
+ * kept from an earlier call must carry nothing over into a later one.
  */
 #include "brel/matching/alignment_numerics.h"
 
@@ -14,6 +15,16 @@
 
 namespace brel {
 namespace {
+
+// The product a * x, where x points at a.cols() values. MakeVector zero-fills, so the sums can
+// accumulate in place.
+Vector Multiply(const Matrix& a, const double* x) {
+  Vector b;
+  EXPECT_EQ(MakeVector(a.rows(), &b), 0);
+  for (int r = 1; r <= a.rows(); ++r)
+    for (int c = 1; c <= a.cols(); ++c) b(r) += a(r, c) * x[c - 1];
+  return b;
+}
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
 // returning void; the entries are uniform in [-10, 10).
@@ -28,14 +39,18 @@
 
 TEST(BrelAlignmentNumericsTest, SvdRebuildsRandomMatrices) {
   std::mt19937 rng(27);
+  // Kept across the shapes, so that each decomposition writes over the outputs of the one before.
+  Vector w;
+  Matrix v;
   // The 12 x 9 shape appears twice, each time with fresh numbers since the generator runs on; 4 x
-  // 6 has more columns than rows.
-  for (const auto& [rows, cols] : {std::pair{12, 9}, {12, 9}, {9, 9}, {3, 2}, {4, 6}}) {
+  // 6 has more columns than rows, and 60 x 12 outgrows every shape before it.
+  for (const auto& [rows, cols] : {std::pair{12, 9}, {12, 9}, {9, 9}, {3, 2}, {4, 6}, {60, 12}}) {
     const Matrix a = Fill(rows, cols, &rng);
     Matrix u = a;
-    Vector w;
-    Matrix v;
     ASSERT_EQ(SvdDecompose(&u, &w, &v), 0);
+    ASSERT_EQ(w.size(), cols);
+    ASSERT_EQ(v.rows(), cols);
+    ASSERT_EQ(v.cols(), cols);
     for (int j = 1; j <= cols; ++j) EXPECT_GE(w(j), 0.0);
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= cols; ++c) {
@@ -57,17 +72,23 @@
 TEST(BrelAlignmentNumericsTest, SolveFitsOverdeterminedSystem) {
   std::mt19937 rng(5);
   const Matrix a = Fill(12, 4, &rng);
-  const double truth[] = {1.5, -2.0, 0.25, 3.0};
-  Vector b;
-  ASSERT_EQ(MakeVector(12, &b), 0);
-  for (int r = 1; r <= 12; ++r)
-    for (int c = 1; c <= 4; ++c) b(r) += a(r, c) * truth[c - 1];
   Matrix u = a;
   Vector w, x;
   Matrix v;
   ASSERT_EQ(SvdDecompose(&u, &w, &v), 0);
-  ASSERT_EQ(SvdSolve(u, w, v, b, &x), 0);
-  for (int c = 1; c <= 4; ++c) EXPECT_NEAR(x(c), truth[c - 1], 1e-10);
+  // One decomposition serves all four systems, and x is written over each time. The zero system
+  // shows anything left from the answer before it; the last one repeats the first.
+  const double truths[][4] = {
+      {1.5, -2.0, 0.25, 3.0},
+      {0.0, 0.0, 0.0, 0.0},
+      {-40.0, 0.5, 7.0, -0.125},
+      {1.5, -2.0, 0.25, 3.0},
+  };
+  for (const auto& truth : truths) {
+    const Vector b = Multiply(a, truth);
+    ASSERT_EQ(SvdSolve(u, w, v, b, &x), 0);
+    for (int c = 1; c <= 4; ++c) EXPECT_NEAR(x(c), truth[c - 1], 1e-10);
+  }
 }
 
 TEST(BrelAlignmentNumericsTest, RankDeficientSolveGivesMinimumNorm) {
@@ -95,6 +116,21 @@
   ASSERT_EQ(SvdSolve(u, w, v, b, &x), 0);
   const double min_norm[] = {0.0, 1.0, 1.0, 0.0};
   for (int c = 1; c <= 4; ++c) EXPECT_NEAR(x(c), min_norm[c - 1], 1e-9) << c;
+
+  // The same decomposition with b = (1, -2, 3, -4, 5), which no x solves exactly. The answer is a
+  // least-squares one if the residual is orthogonal to every column of a, and the shortest of
+  // those if x is orthogonal to both null-space vectors.
+  for (int r = 1; r <= 5; ++r) b(r) = r % 2 == 0 ? -r : r;
+  ASSERT_EQ(SvdSolve(u, w, v, b, &x), 0);
+  const double solution[] = {x(1), x(2), x(3), x(4)};
+  const Vector fitted = Multiply(a, solution);
+  for (int c = 1; c <= 4; ++c) {
+    double s = 0;
+    for (int r = 1; r <= 5; ++r) s += a(r, c) * (b(r) - fitted(r));
+    EXPECT_NEAR(s, 0.0, 1e-9) << c;
+  }
+  EXPECT_NEAR(x(1) + x(2) - x(3), 0.0, 1e-9);
+  EXPECT_NEAR(x(4), 0.0, 1e-9);
 }
 
 TEST(BrelAlignmentNumericsTest, SmallAndEmptyShapes) {
@@ -132,5 +168,24 @@
   EXPECT_EQ(one.rows(), 0);
 }
 
+TEST(BrelAlignmentNumericsTest, SolveIntoReusedOutputs) {
+  std::mt19937 rng(14);
+  // Each system uses the first cols entries.
+  const double truth[] = {3.0, -1.0, 0.5, 2.0, -4.0, 1.25, -0.75, 6.0, -2.5};
+  Vector w, x;
+  Matrix v;
+  // The number of unknowns falls, rises past the first one and falls again.
+  for (const auto& [rows, cols] : {std::pair{12, 6}, {8, 2}, {20, 9}, {5, 3}}) {
+    const Matrix a = Fill(rows, cols, &rng);
+    const Vector b = Multiply(a, truth);
+    Matrix u = a;
+    ASSERT_EQ(SvdDecompose(&u, &w, &v), 0);
+    ASSERT_EQ(SvdSolve(u, w, v, b, &x), 0);
+    ASSERT_EQ(x.size(), cols);
+    for (int c = 1; c <= cols; ++c)
+      EXPECT_NEAR(x(c), truth[c - 1], 1e-10) << rows << "x" << cols;
+  }
+}
+
 }  // namespace
 }  // namespace brel
